When leer_pedido refuses a request because a key holds the wrong type or an unacceptable value, the error describes the value but not the key it belongs to. A number in place of a string reads the same for modelo, sistema and usuario, so the sender has to guess. Every such error should also name its key, after the wording it has today. The text for contextoMaximo must state its upper limit too, because 4294967296 is now told to be at least one token. Errors for missing keys, the order of the checks and the accepted requests stay the same.

leer_pedido takes the keys one by one and returns at the first failure, so the client gets exactly one fault per bad request. That makes the text of the fault important, and today it is incomplete. A missing key gives "missing field `k`", which names the key. A wrong type gives "invalid type: <found>, expected <what>", and a value out of range gives "invalid value: <found>, expected <what>". Neither of the last two says where the value was found.

The effect is worst for the three string keys. modelo, sistema and usuario are all read with c.texto, and the documented form of a type error has no place for the key. A request with the integer 7 in sistema therefore gets the same text as one with 7 in usuario. For maxTokens the word u64 is a hint, but only to somebody who knows which key has that type. The boolean json and the number temperatura have the same gap.

There is a second fault in the text for contextoMaximo. sin_signo refuses anything below 1 or above the maximum of std::uint32_t, but the expected part says only "a context of at least one token". With 4294967296 the error reads "invalid value: integer `4294967296`, expected a context of at least one token". The value plainly satisfies that condition, so the message contradicts itself and hides the limit that was actually crossed.

The cause is the same in all the value checks: the key is known where the check fails, but it never reaches the text. sin_signo even receives clave as a parameter and uses it only for the lookup. The fix belongs in this file, because json_estricto reads other records too, and changing its messages would change them for every one of those readers. It also documents one wording per kind of fault, on which an error table matches.

That table decides where the key goes. I put it at the end, in brackets, so that the message still opens with "invalid type:" or "invalid value:" and the found and expected parts keep their places. A prefix such as the key followed by a colon would read well, but it would break any match anchored at the start. A match on the complete text would still fail with a suffix, so the table's patterns have to be checked for that. I also avoid the word "field" in the suffix, because the missing-key and repeated-key texts use it.

A small function, en_clave, does the appending, so the form of the suffix exists once. A second one, valor_invalido, builds the out-of-range text. That text is now put together by hand in three places, twice in sin_signo and once for temperatura, and adding the key to each copy separately would invite them to drift apart. Both functions return the Err that error already produces, so they fit directly into the existing return statements of Resultado functions.

Missing keys need care. c.texto and c.numero can fail for two reasons, and only one of them lacks the key. Appending the suffix blindly would give "missing field `modelo` (key `modelo`)", which is noise and changes a text that is already good. I could inspect the start of the error text to tell the two apart, but that ties the logic to wording. Calling c.requerido first is cleaner: if it fails, its error passes through unchanged, and whatever c.texto or c.numero reports afterwards concerns the value. The price is one more lookup in a small object, which does not matter for a request read once.

For temperatura the early lookup has another benefit. The present range check calls c.requerido again inside the error expression to describe the value. With the pointer already held, valor_invalido can describe it directly. The condition itself stays as it is, so zero is accepted and a negative or non-finite number is refused. For contextoMaximo I extend the expected part to "a context of at least one token and at most 4294967295" and keep the old words at its start. The same text also serves its type error, where stating both limits does no harm.

Two inputs show the difference. With "maxTokens": -1, the text is now "invalid value: integer `-1`, expected u64", and it becomes "invalid value: integer `-1`, expected u64 (key `maxTokens`)". With "contextoMaximo": 4294967296, the new text is "invalid value: integer `4294967296`, expected a context of at least one token and at most 4294967295 (key `contextoMaximo`)". In both cases the request was refused before and is still refused.

The order of the checks must not move, since it decides which fault is reported. Each key is still handled completely before the next one, and within a key absence still comes before type and type before range. The type error for a root that is not an object is outside this work, because no key is involved there. Two comments need attention: the one on sin_signo says that esperado ends the message, which stops being true, and the opening comment should mention that the key comes last.

Tests should pin down one type error for each of the seven keys, checking that the text ends with the right key, and one range error each for maxTokens, temperatura and contextoMaximo. For contextoMaximo both 0 and 4294967296 deserve a case, along with 4294967295 as an accepted value. A missing modelo and a missing temperatura should give the plain missing-field text with no suffix. A request with two faulty keys should still report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into a Pedido and an answer or an error into one line of JSON. leer_pedido
  * parses the whole text, checks that the root is an object, then takes the keys in a fixed order
- * and returns at the first failure, so that order decides which fault is reported. Both reply
+ * and returns at the first failure, so that order decides which fault is reported. The text for a
+ * wrong type or value under a key ends with the name of that key. Both reply
  * functions share a shape: "ok" tells the reader whether "texto" or "error" follows.
  */
 #include "pedido.hpp"
@@ -17,21 +18,40 @@
 
 using json = json_estricto::json;
 
-// Both bounds are inclusive, and `esperado` ends the message for a wrong type as well as for a
-// value out of range.
+// Adds to a fault in a value the key that holds it. The key goes last, so the text still opens with
+// the wording of its kind of fault. A missing key needs none of this: its text names the key already.
+Err<std::string> en_clave(const std::string& fallo, std::string_view clave) {
+  return error(fallo + " (key `" + std::string(clave) + "`)");
+}
+
+// The fault of a value that has the right type but lies outside what the key accepts.
+Err<std::string> valor_invalido(const json& j, std::string_view esperado, std::string_view clave) {
+  return en_clave("invalid value: " + json_estricto::descripcion(j) + ", expected " + std::string(esperado),
+                  clave);
+}
+
+// A string whose type error names the key. The key is looked up first to tell a missing key, whose
+// error passes unchanged, from a value of the wrong type.
+Resultado<std::string> texto_de(const json_estricto::Campos& c, std::string_view clave) {
+  if (auto v = c.requerido(clave); !v) return error(v.error());
+  auto t = c.texto(clave);
+  if (!t) return en_clave(t.error(), clave);
+  return t;
+}
+
+// Both bounds are inclusive, and `esperado` is the expected part of the message for a wrong type as
+// well as for a value out of range; the key follows it.
 Resultado<std::uint64_t> sin_signo(const json_estricto::Campos& c, std::string_view clave,
                                    std::uint64_t minimo, std::uint64_t maximo, std::string_view esperado) {
   auto v = c.requerido(clave);
   if (!v) return error(v.error());
   const json& j = *v.valor();
-  if (!j.is_number_integer()) return error(json_estricto::tipo_invalido(j, esperado));
+  if (!j.is_number_integer()) return en_clave(json_estricto::tipo_invalido(j, esperado), clave);
   // The sign is checked before the unsigned read, which would turn -1 into 18446744073709551615, a
   // value the range of "maxTokens" accepts.
-  if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0)
-    return error("invalid value: " + json_estricto::descripcion(j) + ", expected " + std::string(esperado));
+  if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) return valor_invalido(j, esperado, clave);
   const auto n = j.get<std::uint64_t>();
-  if (n < minimo || n > maximo)
-    return error("invalid value: " + json_estricto::descripcion(j) + ", expected " + std::string(esperado));
+  if (n < minimo || n > maximo) return valor_invalido(j, esperado, clave);
   return n;
 }
 
@@ -45,13 +65,13 @@
   if (auto h = c.es_objeto(); !h) return error(h.error());
 
   Pedido p;
-  auto modelo = c.texto("modelo");
+  auto modelo = texto_de(c, "modelo");
   if (!modelo) return error(modelo.error());
   p.modelo = std::move(modelo.valor());
-  auto sistema = c.texto("sistema");
+  auto sistema = texto_de(c, "sistema");
   if (!sistema) return error(sistema.error());
   p.sistema = std::move(sistema.valor());
-  auto usuario = c.texto("usuario");
+  auto usuario = texto_de(c, "usuario");
   if (!usuario) return error(usuario.error());
   p.usuario = std::move(usuario.valor());
 
@@ -59,22 +79,25 @@
   if (!max_tokens) return error(max_tokens.error());
   p.max_tokens = max_tokens.valor();
 
+  // Looked up first for the same reason as in texto_de, and to describe the value if it is refused.
+  auto t = c.requerido("temperatura");
+  if (!t) return error(t.error());
   auto temperatura = c.numero("temperatura");
-  if (!temperatura) return error(temperatura.error());
+  if (!temperatura) return en_clave(temperatura.error(), "temperatura");
   if (!std::isfinite(temperatura.valor()) || temperatura.valor() < 0)
-    return error("invalid value: " + json_estricto::descripcion(*c.requerido("temperatura").valor()) +
-                 ", expected a temperature of zero or more");
+    return valor_invalido(*t.valor(), "a temperature of zero or more", "temperatura");
   p.temperatura = temperatura.valor();
 
   auto j = c.requerido("json");
   if (!j) return error(j.error());
-  if (!j.valor()->is_boolean()) return error(json_estricto::tipo_invalido(*j.valor(), "a boolean"));
+  if (!j.valor()->is_boolean())
+    return en_clave(json_estricto::tipo_invalido(*j.valor(), "a boolean"), "json");
   p.json = j.valor()->get<bool>();
 
   // The upper bound makes the narrowing cast below lossless: 4294967295 passes, 4294967296 and 0
   // are refused.
   auto contexto = sin_signo(c, "contextoMaximo", 1, std::numeric_limits<std::uint32_t>::max(),
-                            "a context of at least one token");
+                            "a context of at least one token and at most 4294967295");
   if (!contexto) return error(contexto.error());
   p.contexto_maximo = static_cast<std::uint32_t>(contexto.valor());
   return p;
